When a program cannot be started, the error holds just the system's text for the error number. "No such file or directory" misleads when the program file exists but its loader or interpreter does not, and "Permission denied" does not say that the user lacks execute access. The error should explain these two cases, so that a broken installation can be diagnosed from it.

When a start fails, `startHiddenProcess` sets `error` to `errnoText(err)`, which is plain `strerror`. That loses a distinction that matters for an installed program. ENOENT is returned when the file at `spec.path` is missing, but also when the file is there and the dynamic loader or script interpreter it names is not. Someone who reads "No such file or directory" then looks at the path, finds the file and is stuck. EACCES is similarly vague: a file that has lost its execute permission gives the same text as a folder that may not be searched.

I replace `errnoText` with `startFailureText`, which also takes the path. It keeps the system's text at the front and appends a short explanation when `access` supports one. Checking the file before the start would be the obvious alternative, but it adds work to every successful start and can be out of date by the time the program is executed. Asking after the failure costs nothing in the normal case, and the single call site handles whatever errno value the start gave.

Take a script at `/opt/x/core` whose first line names an interpreter that is not installed. Today `error` is "No such file or directory"; afterwards the same text is followed by "(the program file exists; its loader or interpreter is probably missing)". If `/opt/x/core` does not exist at all, the F_OK check fails and the text stays as it is today. I write "probably" because ENOENT might also come from something else the start needs, such as `/dev/null`.

For EACCES I require both that the file is present and that X_OK fails. A directory given as the path usually passes X_OK, so it keeps the plain text rather than getting a wrong explanation. The error number arrives by value, so the `access` calls cannot disturb it. A test should pin down three starts: a missing path with the unchanged text, a script with a missing interpreter, and a regular file with mode 0644.

@@ -71,7 +71,19 @@
     posix_spawnattr_t attr_;
 };
 
-std::string errnoText(int err) { return std::strerror(err); }
+// Why the program at `path` could not be started. The system's text alone misleads
+// when the file is there: ENOENT then usually means the loader or interpreter that
+// the file names, and EACCES may mean that its execute permission is missing.
+std::string startFailureText(int err, const std::string& path) {
+    std::string text = std::strerror(err);
+    const bool present = ::access(path.c_str(), F_OK) == 0;
+    if (err == ENOENT && present) {
+        text += " (the program file exists; its loader or interpreter is probably missing)";
+    } else if (err == EACCES && present && ::access(path.c_str(), X_OK) != 0) {
+        text += " (the program file exists, but this user may not execute it)";
+    }
+    return text;
+}
 
 // The log file, created or truncated, mode 0644; /dev/null when there is none or it
 // cannot be opened (the child then runs with its output discarded).
@@ -184,7 +196,7 @@
         err = spawn(spec.path, spec.args, output.get(), pid);
     }
     if (err != 0) {
-        error = errnoText(err);
+        error = startFailureText(err, spec.path);
         return nullptr;
     }
     auto state = std::make_shared<ProcessState>(pid, spec.endWithProgram);
